The pseudo-catalogue check is trusted to catch untranslated texts, but nothing tests the check itself. If it stopped noticing a kind of widget, or counted everything as marked, the window cases would still pass. Its report is also weak for long texts: it quotes only the first 80 characters, so the offending word may not appear at all. We want cases that hold the word filter, the catalogue reader and the widget walk to known inputs, both marked and unmarked. A reported fault should also name the unmarked words it found. What the window cases accept must stay the same.

The cases here pass when a set of faults is empty. That is a convenient form for a search through many windows, but it has a blind side: an empty set means either that every text is marked or that the search saw nothing. `ExpectOnlyMarkedTexts` guards part of this by requiring that each expected name is in `walk.Walked`, which shows that a window was reached. It does not show that any text in that window was read.

The decision rests on two steps in `Check`. `UnmarkedWords` returns the words outside the marks, and a fault is inserted when that list is not empty. If a change to the filter made it return nothing, no text could produce a fault and the window cases would still succeed. The same holds if the walk stopped recognising, say, group boxes. Nothing in the present cases feeds the check a text that must fail.

The second weakness is in the report. `Check` already has the offending words in `words`, but it only uses the list to decide, and then quotes `text.left(80)`. Take a text made of a mark around one hundred letters x, followed by an unmarked " stray". The present fault for a place called "long" is the place, a colon and a quotation of the opening mark with 79 letters x. The word "stray" is nowhere in it, so whoever reads the failure sees a text that looks correctly marked.

There is a related loss, because `Faults` is a `QSet<QString>`. Two texts at the same place that share their first 80 characters but differ in the unmarked word afterwards give the same string today, so one of them disappears. Putting the words into the fault keeps them apart as well.

I therefore write the fault as the place, the words joined by commas, and then the excerpt. The long example becomes `long: stray in "…"` with the same 80-character excerpt, and a label `lblTry` in a window `frmTry` that shows "Bravo" gives `frmTry/lblTry: Bravo in "Bravo"` where it gives `frmTry/lblTry: "Bravo"` now. Quoting the whole text instead would also show the word, but some texts are long markup, and the reader would have to search for the word again. The condition for a fault does not change, so whatever passes today still passes.

For the tests of the check I considered breaking something in the real window and expecting a fault there. That would tie the test to a particular dialog and need a way to spoil its texts. A dialog built by the test is simpler: every text in it is known, so the complete set of faults can be stated. It is never shown, since the walk only needs the widgets to exist.

The dialog holds a title, a label with a tool tip, a button, a group box, a line edit, a tab bar, a tree, a combo box with placeholder and item, a list, both kinds of text edit and an action with a tip. Each text is a different word, so a fault can be traced to one place. I pass in the function that makes the text from the word. With `Marked` the dialog must give no fault; with a function that returns the word unchanged it must give fifteen.

Comparing the number of faults matters as much as finding the expected ones. `ExpectFaults` looks for each place and word and then compares the size of the set with the size of the list. A walk that reported a text twice under different places, or read something that is not a text of the program, would fail on the size. The places, such as `frmTry/cmbTry item`, follow the naming that the walk probably uses for every window, so I have to match its suffixes exactly. The action sits on the dialog itself, which makes its place `frmTry/frmTry action`.

The filter gets a small table of its own. Nested marks must leave nothing, which matters when a translated text is inserted into another. `⟦Date⟧: today` must leave "today", and "Sa&ve" must come back as "Save", because the ampersand is an accelerator and not a word boundary. "Event 12 - Walk.tml" consists of names that count as data and leaves nothing, whereas "Events" must be reported, since only the exact word is exempt. A rich text must lose its tags but not its words: the unmarked rest of the paragraph example is "by hand".

The catalogue reader deserves a case because a mistake there can hide a gap too. `translate` returns an empty string when the text is not known in its context, unless the context looks like one of Qt's. I write a tiny catalogue with a single text in `TfrmTry`, containing an escaped ampersand and a carriage return in the `<byte value="xd"/>` form. That text must be marked in its own context and in no other that is not one of Qt's. "Paste" is not in the catalogue, so it stays unmarked in `TfrmTry` and is marked in `QPrintDialog`.

A missing file should give an empty translator, so I pin that as well. The fixture probably relies on it when it refuses to run with an unreadable German catalogue. The tiny catalogue goes into `folder`, the temporary folder the fixture makes for each test, so it touches nothing in the source tree.

The marks themselves are written out in the return statement of `translate`. The new cases need the same two characters, and a second spelling could drift from the first. A small function `Marked` in the unnamed namespace serves both, and the result of `translate` is unchanged. Its signature also lets me hand it directly to the function that fills the dialog.

`ExpectOnlyMarkedTexts` sorts and joins the faults for its message, and `ExpectFaults` wants the same output when it fails. I move that into `FaultLines` of the walk, so both print a stable order although a `QSet` has none. The message of the window cases keeps its count and its heading; only the form of each fault line differs.

The new cases use the existing fixture, because it already provides `folder` and `walk`, and the tests that build widgets run under it today. They come first in the sequence, since a broken check makes the results of the window cases meaningless. They open no main window, so they should add little to the running time. The only header needed is `QPushButton`, because `QAbstractButton` cannot be created directly. One thing I leave alone is which kinds of widget the walk reads: reading more could uncover texts in the program, and that would be a separate piece of work.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -47,6 +48,11 @@
 using enum TCommandId;
 
 namespace {
+// `text` as the pseudo-catalogue shows it.
+QString Marked(const QString& text) {
+    return QStringLiteral("\u27e6") + text + QStringLiteral("\u27e7");
+}
+
 // Marks the texts the catalogue holds, in the context it holds them in; any other text (one
 // lupdate cannot see, or one looked up in another context) stays as it is and so shows unmarked.
 class TPseudoTranslator : public QTranslator {
@@ -89,7 +95,7 @@
         const QString inContext = QString::fromUtf8(context);
         if (!m_known.contains(inContext + QChar(4) + text) && !qtContext.match(inContext).hasMatch())
             return {};
-        return QStringLiteral("\u27e6") + text + QStringLiteral("\u27e7");
+        return Marked(text);
     }
 
 private:
@@ -143,7 +149,8 @@
     void Check(const QString& where, const QString& text) {
         const QStringList words = UnmarkedWords(text);
         if (!words.isEmpty())
-            Faults.insert(QStringLiteral("%1: \"%2\"").arg(where, text.left(80)));
+            Faults.insert(QStringLiteral("%1: %2 in \"%3\"")
+                              .arg(where, words.join(QStringLiteral(", ")), text.left(80)));
     }
     void Actions(const QString& where, const QList<QAction*>& actions) {
         for (QAction* a : actions) {
@@ -212,6 +219,13 @@
             Actions(name, w->actions());
         }
     }
+    // The faults in order, one to a line.
+    std::string FaultLines() const {
+        QStringList lines(Faults.begin(), Faults.end());
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Each a place, the unmarked words found there and the beginning of their text.
     QSet<QString> Faults;
     QSet<QString> Walked;
 };
@@ -372,15 +386,101 @@
         CheckMessages();
         for (const char* seen : walked)
             EXPECT_TRUE(walk.Walked.contains(QLatin1String(seen))) << seen << " was not opened";
-        QStringList faults(walk.Faults.begin(), walk.Faults.end());
-        faults.sort();
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts without translation:\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(walk.Faults.isEmpty()) << walk.Faults.size() << " texts without translation:\n"
+                                           << walk.FaultLines();
+    }
+    // The walk found these faults, each a place and the one word it shows, and no other.
+    void ExpectFaults(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [place, word] : expected)
+            EXPECT_TRUE(walk.Faults.contains(
+                QStringLiteral("%1: %2 in \"%2\"").arg(QString::fromLatin1(place), QString::fromLatin1(word))))
+                << place << " is not reported";
+        EXPECT_EQ(walk.Faults.size(), qsizetype(expected.size())) << walk.FaultLines();
+    }
+    // Gives `dialog` a widget of every kind the walk reads; `text` makes each text from a word
+    // of its own.
+    static void FillWithEveryKind(QDialog& dialog, QString (*text)(const QString&)) {
+        const auto named = [](auto* widget, const char* name) {
+            widget->setObjectName(QString::fromLatin1(name));
+            return widget;
+        };
+        named(&dialog, "frmTry")->setWindowTitle(text("Alpha"));
+        named(new QLabel(text("Bravo"), &dialog), "lblTry")->setToolTip(text("Charlie"));
+        named(new QPushButton(text("Delta"), &dialog), "btnTry");
+        named(new QGroupBox(text("Echo"), &dialog), "grpTry");
+        named(new QLineEdit(&dialog), "edtTry")->setPlaceholderText(text("Foxtrot"));
+        named(new QTabBar(&dialog), "tabTry")->addTab(text("Golf"));
+        named(new QTreeWidget(&dialog), "treTry")->setHeaderLabels({text("Hotel")});
+        auto* box = named(new QComboBox(&dialog), "cmbTry");
+        box->setPlaceholderText(text("India"));
+        box->addItem(text("Juliett"));
+        named(new QListWidget(&dialog), "lstTry")->addItem(text("Kilo"));
+        named(new QPlainTextEdit(&dialog), "memTry")->setPlaceholderText(text("Lima"));
+        named(new QTextEdit(&dialog), "rtfTry")->setPlaceholderText(text("Mike"));
+        auto* action = new QAction(text("November"), &dialog);
+        action->setToolTip(text("Oscar"));
+        dialog.addAction(action);
     }
     TPseudoTranslator pseudo{QStringLiteral(VZ_SOURCE_DIR "/translations/vezizivu_de.ts")};
     TTextWalk walk;
 };
 } // namespace
+
+// First the check itself, on texts and widgets made here: the window cases pass when it finds
+// nothing, so it has to be seen finding something.
+TEST_F(PseudoCatalogueTest, WordsOutsideMarksAndDataAreUnmarked) {
+    const std::pair<QString, const char*> cases[] = {
+        {Marked("Open " + Marked("the file")), ""},
+        {Marked("Date") + ": today", "today"},
+        {"Sa&ve", "Save"},
+        {"Event 12 - Walk.tml", ""},
+        {"Events", "Events"},
+        {"<p>" + Marked("Saved") + " by <b>hand</b></p>", "by hand"},
+    };
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(UnmarkedWords(text).join(QLatin1Char(' ')).toStdString(), words) << text.toStdString();
+}
+
+TEST_F(PseudoCatalogueTest, CatalogueMarksItsTextsInTheirContext) {
+    const QString path = folder + "Try.ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>TfrmTry</name><message>"
+               "<source>Cut &amp;now<byte value=\"xd\"/>twice</source></message></context></TS>");
+    file.close();
+    const TPseudoTranslator tiny(path);
+    const auto translated = [&tiny](const char* context, const char* source) {
+        return tiny.translate(context, source, nullptr, -1).toStdString();
+    };
+    EXPECT_EQ(translated("TfrmTry", "Cut &now\rtwice"), Marked("Cut &now\rtwice").toStdString());
+    EXPECT_EQ(translated("TfrmOther", "Cut &now\rtwice"), "");
+    EXPECT_EQ(translated("TfrmTry", "Paste"), "");
+    EXPECT_EQ(translated("QPrintDialog", "Paste"), Marked("Paste").toStdString());
+    const TPseudoTranslator missing(folder + "Missing.ts");
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST_F(PseudoCatalogueTest, WalkReportsTheUnmarkedTextOfEveryKindOfWidget) {
+    QDialog marked;
+    FillWithEveryKind(marked, Marked);
+    walk.Walk(&marked);
+    ExpectFaults({});
+    QDialog plain;
+    FillWithEveryKind(plain, [](const QString& word) { return word; });
+    walk.Walk(&plain);
+    ExpectFaults({{"frmTry title", "Alpha"}, {"frmTry/lblTry", "Bravo"}, {"frmTry/lblTry tip", "Charlie"},
+                  {"frmTry/btnTry", "Delta"}, {"frmTry/grpTry", "Echo"}, {"frmTry/edtTry placeholder", "Foxtrot"},
+                  {"frmTry/tabTry tab", "Golf"}, {"frmTry/treTry column", "Hotel"},
+                  {"frmTry/cmbTry placeholder", "India"}, {"frmTry/cmbTry item", "Juliett"},
+                  {"frmTry/lstTry item", "Kilo"}, {"frmTry/memTry placeholder", "Lima"},
+                  {"frmTry/rtfTry placeholder", "Mike"}, {"frmTry/frmTry action", "November"},
+                  {"frmTry/frmTry action tip", "Oscar"}});
+}
+
+TEST_F(PseudoCatalogueTest, FaultNamesTheWordBeyondItsExcerpt) {
+    walk.Check(QStringLiteral("long"), Marked(QString(100, QLatin1Char('x'))) + QStringLiteral(" stray"));
+    EXPECT_TRUE(walk.FaultLines().starts_with("long: stray in ")) << walk.FaultLines();
+}
 
 TEST_F(PseudoCatalogueTest, WindowAndEveryDialogShowOnlyMarkedTexts) {
     TfrmMain& w = OpenWalkTimeline();
